The tests for recent files and for the default project path expect certain product settings to be absent when they start, but they neither ensure that nor clean up afterwards. The project state test likewise leaves the shared record bound to "/p/a.xml". Results can therefore depend on test order, on repeated runs in one process and on what the settings store already holds. Each settings test should start without the keys it relies on and leave their earlier values in place. The project state test should leave the record unbound. All existing checks must stay.

These tests work on two pieces of state that outlive them. One is the product's settings store, which `MakeProductSettings()` opens in user scope and which survives the process. The other is the `ProjectState` singleton, which is created on first use and lives until the process ends. The tests write to both and put nothing back, so what one test writes is what the next one finds.

The settings show the problem most clearly in the two `DefaultProjectFilePath` tests. `NameAndFolderFromTheSettings` sets `Options/File/DefaultProjectDirectory` to "/work/projects" in each pass of its loop, and its last case is the name "  part7  ". `FolderDefaultsToHome` then opens the same store, and its comment says that there is no folder in the settings. Nothing in that test makes the comment true. If both values are still stored, the call returns "/work/projects/part7.xml", while the test expects `project001.xml` in the home directory.

The recent-files tests have the same weakness. `KeepsTheTenMostRecent` adds the eleven paths from "/p/0.xml" to "/p/10.xml" and leaves ten of them stored. If `BlankPathChangesNothing` starts from that list and adds "/p/a.xml", it ends with ten entries, from "/p/a.xml" and "/p/10.xml" down to "/p/2.xml", although it is written for a list that starts empty. `KeepsTheTenMostRecent` itself is immune, because eleven distinct paths push out whatever was there before, but it still has to clean up after itself.

It is possible that the test program already redirects or clears the store between tests, and that has to be checked. Even so, I want these tests to state their own precondition. A test that needs an absent key should remove that key itself, and doing so is harmless if something else has already done it.

I could simply remove the keys at the start of each test. That would cure the dependence on order, but it would lose whatever the store held before. The store is in user scope, so on a developer's machine it may hold that person's real recent files and default folder. Saving the value, removing the key and restoring the value afterwards costs little more and leaves the store's content for that key as it was found.

The usual Google Test tool for this is a fixture with `SetUp` and `TearDown`, but it fits badly here. `TEST_F` needs a fixture class with the same name as the suite, and one suite is called `DefaultProjectFilePath`, which is also the function under test. Inside such a fixture the class name would hide the function, so the call `DefaultProjectFilePath(*settings)` would no longer mean the function. Renaming the suite would avoid this but would break any test filter that uses the present name. A small scoped object, `ScopedUnsetKey`, keeps the `TEST` macros and the suite names, and each test says which keys it depends on.

The constructor reads the key's value, keeps it in a `QVariant` and removes the key. The destructor writes the value back if it is valid and removes the key otherwise, because `QSettings::value` returns an invalid `QVariant` for an absent key. Copying is deleted, since two objects restoring the same saved value would make no sense. Destruction also runs when an `ASSERT_` macro returns early, which a manual restore at the end of a test body would miss.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared before any `QSettings` object that the test keeps open. It then restores the key after that object has gone. In `NameAndFolderFromTheSettings` I put the two guards at the top of the loop body, ahead of `settings`, so that every case begins with neither the folder nor the name stored, and no case inherits anything from the one before.

With the guards in place, `FolderDefaultsToHome` gives the same result whatever the store held. If "/work/projects" and "  part7  " are stored when it starts, both keys are removed first, the function falls back to the home folder and `project001.xml`, and both values return when the test ends. In the same way, `BlankPathChangesNothing` sees only "/p/a.xml", even if ten paths were stored before it.

The `ProjectState` record needs different treatment. At present the test ends with the project flag true, the name "a.xml" and the path "/p/a.xml", and all of that remains for the rest of the process. Any check that expects the record as it starts, unbound, can then pass only before this point, so a repeated run in one process would probably fail. I do not want to reset the record at the beginning, because that would hide a wrong initial state. Instead the test sets the flag to false and clears both strings at the end. It then checks through `Instance()` and `CurrentProjectPath()` that the record really is unbound, which also pins down that a bound project can be released again.

The guard carries the correctness of the other tests, so it deserves a test of its own with two cases. When the key is absent beforehand, a path added inside the guarded scope must leave no `RecentFiles` key behind. When the list holds "/p/b.xml", the scope must start with an empty list, and after "/p/c.xml" is added inside it, the list outside must again be just "/p/b.xml". An outer guard around both cases keeps that test from disturbing the store. The existing expectations stay as they are, and only the starting conditions and the cleanup differ.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// Takes one key out of the product settings for as long as it lives, then puts back what it found.
+// Declare it before any settings object that the test keeps open, so that it is destroyed last.
+class ScopedUnsetKey
+{
+public:
+    explicit ScopedUnsetKey(const QString& key)
+        : m_key(key)
+    {
+        std::unique_ptr<QSettings> settings = MakeProductSettings();
+        m_found = settings->value(m_key);
+        settings->remove(m_key);
+    }
+
+    ~ScopedUnsetKey()
+    {
+        std::unique_ptr<QSettings> settings = MakeProductSettings();
+        // An invalid QVariant means that the key was not there.
+        if (m_found.isValid())
+            settings->setValue(m_key, m_found);
+        else
+            settings->remove(m_key);
+    }
+
+    ScopedUnsetKey(const ScopedUnsetKey&) = delete;
+    ScopedUnsetKey& operator=(const ScopedUnsetKey&) = delete;
+
+private:
+    const QString m_key;
+    QVariant m_found;
+};
+
 // Reads through a new settings object, so the list is what AddRecentFile stored.
 QStringList Recent()
 {
@@ -19,8 +50,29 @@
 
 } // namespace
 
+TEST(ScopedUnsetKey, PutsBackWhatItFound)
+{
+    const QString key = QStringLiteral("RecentFiles");
+    const ScopedUnsetKey outer(key);
+    {
+        const ScopedUnsetKey inner(key);
+        AddRecentFile(QStringLiteral("/p/a.xml"));
+    }
+    // The key was absent before the inner scope, so it is absent again.
+    EXPECT_FALSE(MakeProductSettings()->contains(key));
+    AddRecentFile(QStringLiteral("/p/b.xml"));
+    {
+        const ScopedUnsetKey inner(key);
+        EXPECT_TRUE(Recent().isEmpty());
+        AddRecentFile(QStringLiteral("/p/c.xml"));
+    }
+    // A stored list comes back without what was added in between.
+    EXPECT_EQ(Recent(), QStringList{QStringLiteral("/p/b.xml")});
+}
+
 TEST(RecentFiles, NewPathGoesFirstAndAKnownOneMovesToTheFront)
 {
+    const ScopedUnsetKey recentKey(QStringLiteral("RecentFiles"));
     AddRecentFile(QStringLiteral("/p/a.xml"));
     AddRecentFile(QStringLiteral("/p/b.xml"));
     EXPECT_EQ(Recent(), (QStringList{QStringLiteral("/p/b.xml"), QStringLiteral("/p/a.xml")}));
@@ -34,6 +86,7 @@
 
 TEST(RecentFiles, KeepsTheTenMostRecent)
 {
+    const ScopedUnsetKey recentKey(QStringLiteral("RecentFiles"));
     // Eleven paths, 0 to 10, are added. The oldest, 0, falls off, which leaves 10 first down to 1
     // last.
     for (int i = 0; i < 11; ++i)
@@ -47,6 +100,7 @@
 
 TEST(RecentFiles, BlankPathChangesNothing)
 {
+    const ScopedUnsetKey recentKey(QStringLiteral("RecentFiles"));
     AddRecentFile(QStringLiteral("/p/a.xml"));
     // Whitespace-only and empty paths are ignored.
     AddRecentFile(QStringLiteral("   "));
@@ -72,6 +126,9 @@
         {QStringLiteral("  part7  "), QStringLiteral("part7.xml")},
     };
     for (const Case& c : cases) {
+        // Every case starts with neither key stored and leaves nothing to the next one.
+        const ScopedUnsetKey directoryKey(QStringLiteral("Options/File/DefaultProjectDirectory"));
+        const ScopedUnsetKey nameKey(QStringLiteral("Options/File/DefaultProjectName"));
         std::unique_ptr<QSettings> settings = MakeProductSettings();
         settings->setValue(QStringLiteral("Options/File/DefaultProjectDirectory"), QStringLiteral("/work/projects"));
         // An invalid QVariant stands for no name at all, so the key is removed rather than set.
@@ -88,6 +145,8 @@
 
 TEST(DefaultProjectFilePath, FolderDefaultsToHome)
 {
+    const ScopedUnsetKey directoryKey(QStringLiteral("Options/File/DefaultProjectDirectory"));
+    const ScopedUnsetKey nameKey(QStringLiteral("Options/File/DefaultProjectName"));
     std::unique_ptr<QSettings> settings = MakeProductSettings();
     // With no folder in the settings, the home directory is used.
     EXPECT_EQ(DefaultProjectFilePath(*settings), QDir(QDir::homePath()).filePath(QStringLiteral("project001.xml")));
@@ -107,6 +166,13 @@
     EXPECT_TRUE(ProjectState::Instance().HasProjectFile());
     EXPECT_EQ(ProjectState::Instance().GetProjectName(), QStringLiteral("a.xml"));
     EXPECT_EQ(ProjectState::CurrentProjectPath(), QStringLiteral("/p/a.xml"));
+    // The instance outlives this test, so the record is left unbound, as it is when created.
+    state.SetHasProjectFile(false);
+    state.SetProjectName(QString());
+    ProjectState::SetCurrentProjectPath(QString());
+    EXPECT_FALSE(ProjectState::Instance().HasProjectFile());
+    EXPECT_TRUE(ProjectState::Instance().GetProjectName().isEmpty());
+    EXPECT_TRUE(ProjectState::CurrentProjectPath().isEmpty());
 }
 
 } // namespace test_project_state_cpp
